The procedural texture tests establish that one seed always reproduces the same result, but they hardly check that another seed gives a different one. The worn-paint test filters two copies with the same seed, so a filter that ignored its seed would still pass. The artwork relies on seeds to vary otherwise identical pieces.

Please have the tests show that changing only the seed changes the result for value noise, fractal noise, the surface colour, image distressing and distressed text. For distressed images and text, also confirm that an unchanged seed reproduces every pixel, including colour.

Every texture function here takes a seed, and a seed carries two promises. The same seed must reproduce the same result, and a different seed must select a different pattern. The tests around these places look mainly at the first promise. The noise test repeats `valueNoise` and `fractalNoise` with seed 11 and expects identical floats, and the worn-paint test runs `distressImage` on two copies with seed 8 both times.

The worn-paint test shows the weakness best. Suppose `distressImage` dropped its `seed` argument and used a fixed pattern. `first` and `second` would still agree, because they would agree under any deterministic filter. The second promise therefore needs a comparison in which the seed is the only input that changes.

I extend that test rather than write a separate one, because it already has the right source: a 120 by 60 white image and a copy of it. A third copy, taken before any filtering, goes through `distressImage` with the same scale 1 and threshold 0.3 but with seed 9. The copy has to be taken early. If it were taken from `first` after the filter had run, it would start out already worn, and a difference could come from wearing it twice rather than from the seed.

Images need a pixel comparison, so I want one small helper that counts the positions where two images of equal size differ in ARGB. A count suits both promises: zero for equal seeds, more than zero for different ones. Comparing ARGB also makes the repeatability check stricter than alpha alone, since a colour channel that varied between two runs would now be noticed. The header says `distressImage` changes only the alpha of visible pixels and that everything is deterministic, so this stricter check asks for nothing new.

For two different seeds I require only that some pixel differs. A larger share would be tempting, but the header does not say how much of the wear or grain a seed must move, and any percentage would be my guess. The loose bound still catches the fault that matters. With today's arguments both runs use seed 8, so an ignored seed goes unseen. With seeds 8 and 9, an ignored seed gives 0 differing pixels out of 7200, and the check fails because 0 is not greater than 0.

Noise can bear a firmer bound. The seed enters the lattice hash, so practically every corner value should move when it changes, and the interpolated values with it. I sample 400 points along the line that starts at (-50, 20) and steps by 0.37 and -0.23, and compare seed 11 with seed 12. More than 200 of those samples must change, counted separately for `valueNoise` and for `fractalNoise` with four octaves. Separate counters matter, because a fractal sum that failed to pass its seed on would otherwise hide behind a correct plain noise.

For floats I do not want to count a difference in the last bit as the work of a seed. A sample counts only when it moves by more than 1e-4. As an example, values of 0.40000 and 0.40005 would not count, while 0.40 and 0.43 would. The limit also avoids a direct inequality between floats, which some warning settings reject. The surface test can use the same limit, so it belongs in one shared constant.

`surfaceColour` returns three channels, and I cannot assume that a seed moves each of them at every position. I add up the absolute changes of red, green and blue and compare that sum with the limit. The samples lie on a 40 by 40 grid with 10 pixels between neighbours, with shade 0.2 and seeds 5 and 6. One changed sample is enough, for the same reason as with the images: how strongly the seed shows depends on how iron, oxide and veins are mixed, and the header gives no figure for that.

`renderDistressedText` needs its own case, because it passes a seed on to the wear step and could lose it on the way even if `distressImage` is correct. I render the same word with seeds 3 and 4 and keep everything else equal. The threshold is 0.3 rather than 0, so that patches are worn away and not just grain applied. A second rendering with seed 3 must match the first in every pixel. Without that check, a difference between seeds 3 and 4 could just as well come from unstable text drawing.

The helper walks the size of its first argument, so a result of a different size could confuse the text comparison. I therefore check first that both renderings are valid and have the same width and height. The distressed images need no such check, since they are copies of one source. The existing checks keep their values and bounds, and the textures themselves are untouched.

@@ -35,6 +35,20 @@
     juce::Graphics g(image);
     g.fillAll(colour);
     return image;
+}
+
+// A sample must move by more than this to count as changed by the seed; float rounding stays far
+// below it.
+constexpr float seedEffect = 1e-4f;
+
+// Counts the pixels whose colour or alpha differs. Both images must have the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB() ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -138,6 +152,24 @@
     }
 }
 
+TEST(ProceduralTextures, NoiseSeedSelectsThePattern)
+{
+    // Counted separately, so that neither function can hide a seed the other one ignores.
+    int valueChanged = 0;
+    int fractalChanged = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const float x = -50.0f + 0.37f * static_cast<float>(i);
+        const float y = 20.0f - 0.23f * static_cast<float>(i);
+        const float v = valueNoise(x, y, 11u) - valueNoise(x, y, 12u);
+        const float f = fractalNoise(x, y, 11u, 4) - fractalNoise(x, y, 12u, 4);
+        valueChanged += std::abs(v) > seedEffect ? 1 : 0;
+        fractalChanged += std::abs(f) > seedEffect ? 1 : 0;
+    }
+    EXPECT_GT(valueChanged, 200);
+    EXPECT_GT(fractalChanged, 200);
+}
+
 TEST(ProceduralTextures, SurfaceColourMatchesTheReferenceTable)
 {
     struct Case
@@ -157,6 +189,22 @@
         EXPECT_NEAR(rgb.green, c.green, 2e-7f) << c.x << "," << c.y;
         EXPECT_NEAR(rgb.blue, c.blue, 2e-7f) << c.x << "," << c.y;
     }
+}
+
+TEST(ProceduralTextures, SurfaceSeedSelectsTheTexture)
+{
+    int changed = 0;
+    for (int y = 0; y < 400; y += 10)
+        for (int x = 0; x < 400; x += 10)
+        {
+            // Only the seed differs between the two colours.
+            const auto a = surfaceColour(static_cast<float>(x), static_cast<float>(y), 0.2f, 5);
+            const auto b = surfaceColour(static_cast<float>(x), static_cast<float>(y), 0.2f, 6);
+            const float shift = std::abs(a.red - b.red) + std::abs(a.green - b.green) +
+                                std::abs(a.blue - b.blue);
+            changed += shift > seedEffect ? 1 : 0;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(ProceduralTextures, MoreShadeMeansMoreOxide)
@@ -223,8 +271,13 @@
 {
     auto first = solidImage(120, 60, juce::Colours::white);
     auto second = first.createCopy();
+    auto reseeded = first.createCopy();
     distressImage(first, 1.0f, 0.3f, 8);
     distressImage(second, 1.0f, 0.3f, 8);
+    distressImage(reseeded, 1.0f, 0.3f, 9);
+    // Seed 8 repeats colour and alpha alike; seed 9 wears the same paint differently.
+    EXPECT_EQ(differingPixels(first, second), 0);
+    EXPECT_GT(differingPixels(first, reseeded), 0);
     int worn = 0;
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
@@ -276,6 +329,23 @@
     EXPECT_EQ(image.getPixelAt(397, 29).getAlpha(), 0);
 }
 
+TEST(ProceduralTextures, DistressedTextWearFollowsTheSeed)
+{
+    auto render = [](int seed)
+    {
+        return renderDistressedText("WEATHERED", 200, 16, impactFont(14.0f), juce::Colours::white,
+                                    juce::Justification::centred, 2.0f, 0.3f, seed, 0.05f);
+    };
+    const auto image = render(3);
+    const auto reseeded = render(4);
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(reseeded.getWidth(), image.getWidth());
+    ASSERT_EQ(reseeded.getHeight(), image.getHeight());
+    // The repeat shows that the difference comes from the seed and not from drawing the text.
+    EXPECT_EQ(differingPixels(image, render(3)), 0);
+    EXPECT_GT(differingPixels(image, reseeded), 0);
+}
+
 TEST(ProceduralTextures, DistressedTextOfNoSizeIsNoImage)
 {
     const auto font = impactFont(14.0f);
